In the month re-closing run, a closed working month and a working month with no later one both come back from the initial read with no next month. A separate flag is the only thing that tells them apart. The caller must therefore test that flag first, or the operator is told to change the working month when the month is in fact closed. Only a comment states this rule. Make the outcome of the read say by itself which of the three situations holds, independent of the order of the tests. Messages, refusals and results stay as they are.

The read at the start of the run has three possible outcomes: the working month is closed, it has no later month, or there is a next month to carry into. The present type, Luni, expresses them with a bool inchisa and a std::optional named urmatoare. Those two members allow four combinations. The fourth, a closed month together with a next month, is never produced by citesteLunile, but nothing in the type rules it out.

The awkward part is what an empty urmatoare means. It is empty when the month is closed, because citesteLunile returns before it looks for a later row, and it is empty again when the month is the last one. The comment above Luni admits this and asks the caller to test inchisa first. ReinchideLuna does so today, so the behaviour is correct, but the correctness rests on the order of two if statements and on a comment some distance away from them.

Take a working month with id 14 whose ISINCHIS is "T". The present code returns inchisa true and urmatoare empty, and the caller shows the closed-month message because that test comes first. If someone swapped the two tests, the same value would satisfy !luni.urmatoare, and the operator would be told to change the working month because it is the last one. With the new lines the read returns LunaInchisa for this month, and the test for UltimaLuna is false for that value wherever it stands.

I want one value that is exactly one of the three outcomes, and std::variant is the standard type for that. UltimaLuna and LunaInchisa are empty structs, because those outcomes carry no data, and the third alternative is shell::RandLuna itself, because the next month's row is all the run needs from it. The file already uses std::optional, so it is compiled as C++17 or later and std::variant is available. Nothing else in the file needs std::optional, so the include changes with it.

An enum next to a RandLuna would also name the three outcomes, but it would leave a row of default values readable in the two states that have no row, so the reader would again have to know which member is valid when. Keeping the optional and adding a second flag for the last month would only create more combinations that mean nothing. I also considered std::visit, but the third outcome is the whole rest of the run, with its early returns, and moving it into a visitor would make it harder to follow. Two std::holds_alternative tests with early returns keep the shape the function has now.

Inside citesteLunile the combined condition splits in two. A closed month returns at once, before the GIDLUNA generator is read, just as the short-circuiting || does today. Then a generator value equal to ctx.IdLunaCurenta returns UltimaLuna. The comment about GIDLUNA moves down to sit directly above the test it explains. The closed flag becomes a local const bool, because the query still has to be closed between reading the field and returning.

The second query has its own empty case: the generator differs from the working month's id, yet no row with a greater id exists. Today that case falls through the if (!q.eof()) block and returns an empty urmatoare. In the new code it returns UltimaLuna explicitly, so both ways of having no later month lead to the same message as before. Handling it first also takes the row's field reads out of the nested block. With working month 14 open, GIDLUNA at 17 and rows 16 and 17 present, the present code puts row 16 into urmatoare, and the new code returns that same row 16 as the RandLuna alternative.

A failed read needs a look too. The variable in ReinchideLuna is built before shell::readScoped runs, so the variant needs an alternative it can default to. UltimaLuna comes first and fills that role. If the read fails, readScoped gives false and the function returns before anything inspects the variable, so this default never turns into a message. Once both refusals have returned, only RandLuna is left, so std::get<shell::RandLuna> cannot throw at the point where urm is bound.

There is a small gain in naming as well. RandLuna has its own inchisa member, which describes the next month, while Luni::inchisa describes the working month. With the flag gone from the outcome type, the only inchisa a reader can reach through the outcome is the one of the next month's row.

Callers are not affected: the bench, the database tests and the re-closing window call ReinchideLuna, whose signature and result type do not change. Tests should pin down four cases: a closed month gives the closed message even when later months exist, a generator value equal to the working id gives the last-month message, a differing generator value with no greater id gives that same message, and a gap such as 14 followed by 16 picks 16. The first of these matters most, because it is the case that depends on test order today.

@@ -19,50 +19,51 @@
 #include "shell/core/generator_values.h"
 #include "shell/core/read_scope.h"
 
-#include <optional>
+#include <variant>
 
 namespace ledger {
 
 namespace {
 
-// `urmatoare` is empty for a closed month as well as for the last one, so the caller has to test
-// `inchisa` first to show the right message.
-struct Luni {
-    bool inchisa = false;
-    std::optional<shell::RandLuna> urmatoare;
-};
+// The working month has no later month to carry its balances into.
+struct UltimaLuna {};
+// The working month is closed for good; whether a later month exists is not looked up.
+struct LunaInchisa {};
+// What the first read finds out about the working month: exactly one of the two refusals above, or
+// the row of the next month.
+using StareLuna = std::variant<UltimaLuna, LunaInchisa, shell::RandLuna>;
 
-Luni citesteLunile(platform::db::Database& db, platform::db::Transaction& rTrans, const shell::WorkingContext& ctx)
+StareLuna citesteLunile(platform::db::Database& db, platform::db::Transaction& rTrans, const shell::WorkingContext& ctx)
 {
-    Luni l;
     platform::db::Query q(rTrans);
     q.setSql(QStringLiteral("select ISINCHIS from IDLUNA where IDLUNA = :id"));
     q.set("id", ctx.IdLunaCurenta);
     q.open();
     // A month without a row in IDLUNA counts as open.
-    l.inchisa = !q.eof() && q.field("ISINCHIS").asString() == u"T";
+    const bool inchisa = !q.eof() && q.field("ISINCHIS").asString() == u"T";
     q.close();
+    if (inchisa)
+        return LunaInchisa{};
     // A GIDLUNA value equal to the working month's id is taken to mean that no later month exists,
     // and the second query is skipped.
-    if (l.inchisa || shell::ValoareGenerator(QStringLiteral("GIDLUNA"), db, rTrans, 0) == ctx.IdLunaCurenta)
-        return l;
+    if (shell::ValoareGenerator(QStringLiteral("GIDLUNA"), db, rTrans, 0) == ctx.IdLunaCurenta)
+        return UltimaLuna{};
     // The next month is the one with the smallest greater id, so gaps between ids do no harm:
     // after 14, with 16 and 17 present, it is 16.
     q.setSql(QStringLiteral("select first 1 * from IDLUNA where IDLUNA > :id order by IDLUNA"));
     q.set("id", ctx.IdLunaCurenta);
     q.open();
-    if (!q.eof()) {
-        shell::RandLuna r;
-        r.idluna = q.field("IDLUNA").asInt();
-        r.luna = q.field("LUNA").asString().trimmed();
-        r.simbol = q.field("SIMBOL").asString().trimmed();
-        r.anul = q.field("ANUL").asString().trimmed();
-        r.inchisa = q.field("ISINCHIS").asString() == u"T";
-        r.salarizareInchisa = q.field("SALARIZARE").asString() == u"T";
-        r.prima = !q.field("ISPRIMA").isNull();
-        l.urmatoare = r;
-    }
-    return l;
+    if (q.eof())
+        return UltimaLuna{};
+    shell::RandLuna r;
+    r.idluna = q.field("IDLUNA").asInt();
+    r.luna = q.field("LUNA").asString().trimmed();
+    r.simbol = q.field("SIMBOL").asString().trimmed();
+    r.anul = q.field("ANUL").asString().trimmed();
+    r.inchisa = q.field("ISINCHIS").asString() == u"T";
+    r.salarizareInchisa = q.field("SALARIZARE").asString() == u"T";
+    r.prima = !q.field("ISPRIMA").isNull();
+    return r;
 }
 
 } // namespace
@@ -73,15 +74,15 @@
                                   const std::function<void(PanouReinchidere, int, int)>& progres)
 {
     RezultatReinchidere rezultat;
-    Luni luni;
+    StareLuna luna;
     // A failed read leaves through the default state, Refuzata.
-    if (!shell::readScoped(rTrans, mesaje, kTitluReinchidere, [&] { luni = citesteLunile(db, rTrans, ctx); }))
+    if (!shell::readScoped(rTrans, mesaje, kTitluReinchidere, [&] { luna = citesteLunile(db, rTrans, ctx); }))
         return rezultat;
-    if (luni.inchisa) {
+    if (std::holds_alternative<LunaInchisa>(luna)) {
         mesaje.eroare(kTitluReinchidere, QStringLiteral("Luna este inchisa definitiv. Nu mai puteti reinchide luna ."));
         return rezultat;
     }
-    if (!luni.urmatoare) {
+    if (std::holds_alternative<UltimaLuna>(luna)) {
         mesaje.eroare(kTitluReinchidere, QStringLiteral(
             "Nu pot sa reinchid luna pentru ca sunteti pozitonat pe ultima luna. Schimbati luna de lucru."));
         return rezultat;
@@ -93,7 +94,8 @@
     if (!garda)
         return rezultat;
 
-    const shell::RandLuna& urm = *luni.urmatoare;
+    // Both refusals have returned above, so the next month's row is what is left.
+    const shell::RandLuna& urm = std::get<shell::RandLuna>(luna);
     // With simbol "03" and anul "2024" the next month gets the suffix "032024", month 3 and year
     // 2024. r keeps references to its arguments and must not outlive this call.
     const Reinchidere r{db, wTrans, rTrans, ctx, mesaje, LunaDeLucru(ctx),
